ModulatorDSP states several of its own rules more than once, and the copies agree only because someone keeps them in step. The modulator for each kind is given by both an ordered table and a switch. The check of a route's id and output, the handling of held values and the comparison that stops the amount echo are each written out twice. A change to one copy can silently leave the other behind. Please give each of these rules a single home, without changing what the slot returns, stores or hands to the audio thread.

The riskiest duplication is the one between a kind and its modulator. The constructor fills modulatorOfKind from a hand-ordered list of get() calls, and getModulator() answers the same question with a switch. The comment above the table admits the cost: a new kind needs an entry at the right position and also a case in the switch. getSelectedModulator() indexes the table, so the two copies serve different callers and nothing compares them.

The compiler gives no help with the table. Every entry is converted to IModulate*, so two neighbours in the wrong order compile cleanly. If pitchFollower.get() and ampFollower.get() changed places, getModulator (Kind::AmpFollower) would still return the amp follower, while the table would run the pitch follower for that kind. The editor asks through getCurrentModulator() and the parameter manager through getSelectedModulator(), so the two would be working with different objects.

I keep the switch and derive the table from it. The switch names each enumerator next to its modulator, so it does not depend on position, and compilers can usually warn about a missing case. The constructor then loops over the indices of modulatorOfKind, casts each to Kind and stores the raw pointer that getModulator() returns. The temporary shared pointer goes away at once, but the slot's member still owns the object, so the stored pointer stays valid.

The alternative is to drop the table and let getSelectedModulator() go through the switch. That would create a shared_ptr on each audio read, and avoiding the reference count is exactly why the comment in getModulator() sends the audio path elsewhere. So the table stays as a cache. For Macro2D, whose enumerator is 12, today's list puts macro2D.get() in the thirteenth position. The loop at index 12 reaches the Macro2D case and stores the same pointer.

The second pair is setRoute() and getRoute(). Both turn an id into a row and check the row and the output, but they express the output limit differently: one compares with IModulate::maxRoutableOutputs, the other asks routing.contains(). Both limits are 3 today, so they agree. I want a single lookup that returns a row and a column, or nothing, and I base it on contains(), because the matrix is what both functions go on to index.

Take "Gain" as the first target. With output 2, both functions reach row 0, column 2, now and afterwards. With output 3, setRoute() returns early because 3 is not below maxRoutableOutputs, and getRoute() gives a default cell because the matrix has only three columns. With the shared lookup both get nothing, so setRoute() still changes nothing and getRoute() still returns {false, 0.5}. The check that depth is finite concerns only writing, so it stays in setRoute().

Negative numbers need care in that lookup. indexOf() returns -1 for an unknown id, and casting -1 to size_t gives a huge value. contains() would reject it, but I prefer to test the signed values before any cast, as both functions do now. Only after that test do the two indices become unsigned.

Reading held values is the third pair. readValue() and readValuePreOutputRange() each pull from an exchange into the reader's own copy and then return an element if there is one. The only differences are the list type and the index. A small template that takes the exchange, the copy and an index covers both, and returns an empty optional when the list is too short. The pre-range read is simply index 0, which is the element front() gives today.

The different starting contents of the two lists must survive. The held outputs start as three zeros, so a held read of output 0 gives 0 before any text arrives. The pre-range list starts empty, so that read falls through to the live value. The template only looks at the size of the list it is given, so both behaviours follow from the data as before. I keep the comment about this difference at the pre-range call, where a reader needs it.

Publishing held values mirrors the reading. Both text callbacks parse, skip text that cannot be read, and push to every reader. The reason for pushing to each reader separately is explained only in the first callback, although it applies to both. I move the loop into one template that takes the readers, a pointer to the exchange member and the optional parse result. An empty optional pushes nothing, so unreadable text still leaves the old values in place.

The echo check on the amount is the last real rule in two copies. hostAmountChanged() and internalAmountChanged() both read a stored number, cast it to float and write when it is missing or different. If one side compared as double and the other as float, a value such as 0.3 could look different on one side only, and an extra write would follow. One predicate that says whether a stored var already holds an amount keeps both directions on the same comparison.

For example, suppose the element holds 0.25 and the host reports 0.25. Today current has a value, the cast gives 0.25f, and nothing is written. The predicate returns true for the same input, and the negated condition skips the write. If the stored value is not a number, it returns false and the write goes ahead, as now. The undo behaviour is untouched: the host direction still passes nullptr to setProperty().

The four callbacks that hand over a stored var also repeat one wrapper: capture this, run the member function inside guarded(). I build that wrapper once in the constructor from a member function pointer. The attachments for the on switch and the hold deliver a bool and do other things, so they keep their own lambdas. Outside the class, an anonymous namespace function could not name the private member functions, which is why this wrapper is a local lambda.

Nothing here needs a new member, so the header stays as it is, and callers get the same results. A test worth having walks through all the kinds, selects each one and expects getSelectedModulator() to equal getModulator (kind).get(). Others should set and read a route at outputs 2 and 3, and check that unreadable held text keeps earlier values for both readers. An amount sent from either side should also settle after one write. These expectations hold under the present code as well, so they pin the rewrite rather than a new behaviour.

@@ -67,6 +67,78 @@
         const auto element = childOf (modulatorTree.getParent(), velqo::holdModulation);
         const auto stored = readStoredNumber (element.getProperty (velqo::value));
         return stored.has_value() && *stored != 0.0;
+    }
+
+    /** Where a route sits in the matrix: the target's row and the output's
+        column. */
+    struct RoutePosition
+    {
+        size_t row;
+        size_t column;
+    };
+
+    /** The position of a route, or nothing for an id that is not a target or
+        an output the matrix has no column for. */
+    std::optional<RoutePosition> findRoute (const ModulationTargets& targets,
+                                            const RoutingMatrix& routing,
+                                            const juce::String& parameterId,
+                                            int output)
+    {
+        const auto row = targets.indexOf (parameterId);
+
+        // An unknown id has row -1. The signed values are checked before the casts, so that a
+        // negative number never turns into a large index.
+        if (row < 0 || output < 0)
+            return std::nullopt;
+
+        const RoutePosition position { static_cast<size_t> (row), static_cast<size_t> (output) };
+
+        if (! routing.contains (position.row, position.column))
+            return std::nullopt;
+
+        return position;
+    }
+
+    /** The held value at an index after taking the newest list, or nothing
+        when the list has no such element. `held` is the reader's own copy, so
+        later reads during the same hold still have the values when no new
+        ones have been pushed. */
+    template <typename HeldList>
+    std::optional<float> pullHeldValue (velqo::utilities::LockFreeExchange<HeldList>& exchange,
+                                        HeldList& held,
+                                        size_t index) noexcept
+    {
+        exchange.tryPull (held);
+
+        if (index < held.size())
+            return held[index];
+
+        return std::nullopt;
+    }
+
+    /** Hands a parsed held list to every reader; nothing, which stands for a
+        text that cannot be read, leaves the held values as they were. */
+    template <typename Readers, typename ExchangeMember, typename HeldList>
+    void pushToReaders (Readers& readers, ExchangeMember exchange, const std::optional<HeldList>& held)
+    {
+        if (! held.has_value())
+            return;
+
+        // Each reader has its own exchange and needs its own push; with one shared exchange, the
+        // first to pull would take the values from the other.
+        for (auto& reader : readers)
+            (reader.*exchange).push (*held);
+    }
+
+    /** Whether a stored value already is this amount: the check that stops
+        the echo between the state and the host parameter, in both directions.
+        A value that is not a number is no amount. */
+    bool holdsAmount (const juce::var& storedValue, float amount)
+    {
+        // Compared as float because the state keeps a double: a float widened to double and cast
+        // back is unchanged.
+        const auto stored = readStoredNumber (storedValue);
+        return stored.has_value() && static_cast<float> (*stored) == amount;
     }
 
     /** A callback's body, kept from letting anything escape into the message
@@ -151,12 +223,11 @@
     zeroCrossing = std::make_shared<ZeroCrossing> (modulatorTree);
     macro2D = std::make_shared<Macro2D> (modulatorTree);
 
-    // The order must follow the values of Kind, because getSelectedModulator() uses the kind as an
-    // index into this table. A new kind needs its entry here at the same position, and a case in
-    // getModulator().
-    modulatorOfKind = { lfo.get(), customLFO.get(), random.get(), macro.get(), camera.get(),
-                        ampFollower.get(), pitchFollower.get(), spectralBrightness.get(), spectralCentroid.get(),
-                        spectralFlatness.get(), spectralFlux.get(), zeroCrossing.get(), macro2D.get() };
+    // getSelectedModulator() uses the kind as an index into this table. Every entry comes from
+    // getModulator(), so a new kind needs its case there and nothing here. The plain pointers stay
+    // valid because the members above own the modulators as long as the slot lives.
+    for (size_t index = 0; index < modulatorOfKind.size(); ++index)
+        modulatorOfKind[index] = getModulator (static_cast<Kind> (index)).get();
 
     // The enumeration attachments never deliver a value that selects no member.
     kindAttachment.callback = [this] (Kind newKind) { kind.exchange (newKind); };
@@ -165,12 +236,18 @@
     // the two above only exchange an atomic.
     onAttachment.callback = [this] (bool shouldBeOn) { guarded ([&] { onChanged (shouldBeOn); }); };
     holdAttachment.callback = [this] (bool hold) { guarded ([&] { setHold (hold, false); }); };
-    sampledOutputsAttachment.callback = [this] (const juce::var& text) { guarded ([&] { heldOutputsTextChanged (text); }); };
-    sampledPreRangeAttachment.callback = [this] (const juce::var& text) { guarded ([&] { heldPreRangeTextChanged (text); }); };
-    routesAttachment.callback = [this] (const juce::var& text) { guarded ([&] { routesTextChanged (text); }); };
+
+    // The attachments that deliver a stored var differ only in the member function that takes it.
+    const auto guardedTaker = [this] (void (ModulatorDSP::*taker) (const juce::var&)) {
+        return [this, taker] (const juce::var& stored) { guarded ([&] { (this->*taker) (stored); }); };
+    };
+
+    sampledOutputsAttachment.callback = guardedTaker (&ModulatorDSP::heldOutputsTextChanged);
+    sampledPreRangeAttachment.callback = guardedTaker (&ModulatorDSP::heldPreRangeTextChanged);
+    routesAttachment.callback = guardedTaker (&ModulatorDSP::routesTextChanged);
 
     if (hostAmountAttachment.has_value())
-        hostAmountAttachment->callback = [this] (const juce::var& stored) { guarded ([&] { hostAmountChanged (stored); }); };
+        hostAmountAttachment->callback = guardedTaker (&ModulatorDSP::hostAmountChanged);
 
     amountParameter.onValueChange = [this] (float) { guarded ([&] { internalAmountChanged(); }); };
 }
@@ -182,6 +259,10 @@
 {
     // Hands out shared ownership, so a caller can keep the modulator beyond the slot's life. The
     // audio path uses getSelectedModulator() instead, which touches no reference count.
+    //
+    // This switch alone decides which modulator belongs to a kind: the constructor fills the table
+    // behind getSelectedModulator() from it. It has no default case, so that the compiler can warn
+    // about a kind that is missing here.
     switch (kindToGet)
     {
         case Kind::LFO: return lfo;
@@ -237,15 +318,11 @@
 
     if (isHolding())
     {
-        // The reader keeps its own copy in reader.outputs, so later reads during the same hold
-        // still have the values when no new ones have been pushed.
-        reader.outputsExchange.tryPull (reader.outputs);
-
         // Held values are returned as they are: setHold() sampled them with the amount already
         // applied and mapped to unipolar, so applying either again would change them. An output
         // the held list does not cover falls through to the live value.
-        if (static_cast<size_t> (output) < reader.outputs.size())
-            return reader.outputs[static_cast<size_t> (output)];
+        if (const auto held = pullHeldValue (reader.outputsExchange, reader.outputs, static_cast<size_t> (output)))
+            return *held;
     }
 
     const auto* modulator = getSelectedModulator();
@@ -261,12 +338,10 @@
 {
     if (isHolding())
     {
-        reader.preRangeExchange.tryPull (reader.preRange);
-
         // The pre-range list starts empty, so until a held value arrives the live one is used,
-        // unlike the held outputs, which start at 0.
-        if (! reader.preRange.empty())
-            return reader.preRange.front();
+        // unlike the held outputs, which start at 0. It has one element at most, at index 0.
+        if (const auto held = pullHeldValue (reader.preRangeExchange, reader.preRange, 0))
+            return *held;
     }
 
     const auto* modulator = getSelectedModulator();
@@ -352,34 +427,34 @@
 //==============================================================================
 void ModulatorDSP::setRoute (const juce::String& parameterId, bool enabled, float depth, int output)
 {
-    const auto row = targets.indexOf (parameterId);
-
-    // An unknown id has row -1. A depth that is infinite or not a number is refused before it can
-    // reach the matrix or the saved text.
-    if (row < 0 || output < 0 || output >= IModulate::maxRoutableOutputs || ! std::isfinite (depth))
+    const auto position = findRoute (targets, routing, parameterId, output);
+
+    // A depth that is infinite or not a number is refused before it can reach the matrix or the
+    // saved text.
+    if (! position.has_value() || ! std::isfinite (depth))
         return;
 
     // The matrix is changed and pushed first, so the new route does not depend on the text's
     // callback.
-    routing.at (static_cast<size_t> (row), static_cast<size_t> (output)) = { enabled, depth };
+    routing.at (position->row, position->column) = { enabled, depth };
     routingExchange.push (routing);
 
     // The text is what gets saved. Writing it leads to routesTextChanged(), which rebuilds the
     // matrix from the whole text, so both must describe the same route.
-    if (const auto text = setRouteInText (routesAttachment.getValue(), static_cast<size_t> (row), enabled, depth, output))
+    if (const auto text = setRouteInText (routesAttachment.getValue(), position->row, enabled, depth, output))
         routesAttachment.getWatchedValue().setValue (*text);
 }
 
 RoutingMatrix::Cell ModulatorDSP::getRoute (const juce::String& parameterId, int output) const
 {
-    const auto row = targets.indexOf (parameterId);
+    const auto position = findRoute (targets, routing, parameterId, output);
 
     // An unknown id or an output outside the matrix reads as a default cell, the same as a route
     // that was never set.
-    if (row < 0 || output < 0 || ! routing.contains (static_cast<size_t> (row), static_cast<size_t> (output)))
+    if (! position.has_value())
         return {};
 
-    return routing.at (static_cast<size_t> (row), static_cast<size_t> (output));
+    return routing.at (position->row, position->column);
 }
 
 void ModulatorDSP::pullRouting (RoutingMatrix& destination) noexcept
@@ -422,19 +497,12 @@
 
 void ModulatorDSP::heldOutputsTextChanged (const juce::var& text)
 {
-    // Each reader has its own exchange and needs its own push; with one shared exchange, the first
-    // to pull would take the values from the other. Text that cannot be read leaves the held
-    // values as they were.
-    if (const auto held = heldOutputsFromText (text))
-        for (auto& reader : heldReaders)
-            reader.outputsExchange.push (*held);
+    pushToReaders (heldReaders, &HeldValuesReader::outputsExchange, heldOutputsFromText (text));
 }
 
 void ModulatorDSP::heldPreRangeTextChanged (const juce::var& text)
 {
-    if (const auto held = heldPreRangeFromText (text))
-        for (auto& reader : heldReaders)
-            reader.preRangeExchange.push (*held);
+    pushToReaders (heldReaders, &HeldValuesReader::preRangeExchange, heldPreRangeFromText (text));
 }
 
 void ModulatorDSP::hostAmountChanged (const juce::var& storedValue)
@@ -448,13 +516,11 @@
     // causes no write when the element already holds 1.
     const auto newAmount = juce::jlimit (0.0f, 1.0f, static_cast<float> (*stored));
     auto element = amountParameter.getElement();
-    // Compared as float because the state keeps a double: a float widened to double and cast back
-    // is unchanged. When internalAmountChanged() has just sent this value to the host, the two are
-    // equal and the round trip ends here.
-    const auto current = readStoredNumber (element.getProperty (velqo::value));
-
-    // Automation is not an edit of the user's: it stays out of the undo history.
-    if (! current.has_value() || static_cast<float> (*current) != newAmount)
+
+    // When internalAmountChanged() has just sent this value to the host, the element already holds
+    // it and the round trip ends here. Automation is not an edit of the user's: it stays out of
+    // the undo history.
+    if (! holdsAmount (element.getProperty (velqo::value), newAmount))
         element.setProperty (velqo::value, static_cast<double> (newAmount), nullptr);
 }
 
@@ -472,11 +538,10 @@
         return;
 
     const auto newAmount = amountParameter.getCurrentValue();
+
     // The counterpart of the check in hostAmountChanged(): a value that came from the host is
     // already there, so it is not sent back.
-    const auto current = readStoredNumber (hostAmountAttachment->getValue());
-
-    if (! current.has_value() || static_cast<float> (*current) != newAmount)
+    if (! holdsAmount (hostAmountAttachment->getValue(), newAmount))
         hostAmountAttachment->getWatchedValue().setValue (static_cast<double> (newAmount));
 }
 
